The fleet benchmark reports chain-wide counters only. When a group command ends slowly or is refused, when shops are late or missing after the broker outage, or when history rows are lost or duplicated, nothing says which shop was responsible. I want an optional per-shop report: with SONVEX_FLEET_REPORT set to a file path, a finished run leaves a CSV there with a header and one row per shop, covering its command answers, its return after the outage and, for real shops, its history rows. A path that cannot be opened for writing should be refused before the run starts. Without the setting, the counters and the run stay as they are.

The benchmark drives a whole chain of shops and then reduces everything it saw to a few totals. That is the right shape for comparing one run with another, but it is a poor one for explaining a bad run. A single slow shop and a generally slow chain can give the same worst figure. The next question is always which shop it was, and at present the answer is dropped at the moment it is known.

CommandToAll shows this most clearly. Its loop has the shop's name and its `ms` in hand for every answer, but it keeps only maxima: `run.LastMs`, and either `run.LastRealMs` or `run.LastSimulatedMs`. GroupRun also has a `Refused` count, which again carries no name. Once the function returns, the caller can say that the last result took so long and that so many shops refused, but not whose results those were.

Here is an example with `real` equal to 1. In one command shop0001 answers after 120 ms, shop0002 after 40 ms and shop0003 after 900 ms. Under the present lines LastMs is 900, LastRealMs is 120 and LastSimulatedMs is 900, and the name shop0003 is gone. Under the new lines those three values come out the same, and in addition 900 is appended to the figures kept under shop0003.

The outage has the same gap. The loop over `seen.Online` visits each shop with the moment of its live "1", yet it folds all of them into `lastBackS`. If one shop returns after 40 seconds and the others after 2, only the 40 survives. The history rows are treated the same way, because `duplicated` is one sum over every row id that was received.

I considered adding more counters, such as the name or index of the slowest shop. Counters are numbers in a flat list, though, and a single culprit per measure hides the case where twenty shops are slow together. One counter per shop would flood the benchmark's output at a thousand shops. A separate CSV file with one row per shop suits the data better, since it can be sorted and filtered with ordinary tools, and it leaves the existing counters alone.

The file is optional and is chosen by an environment variable, because the two existing settings in the header comment are given that way. SONVEX_FLEET_REPORT holds a path, and when it is unset or empty no report is written. I collect the per-shop figures regardless of the setting. The cost is a small map, filled in loops that already visit each answer and each return, plus one pass over the written rows. Making the collection conditional in every place would add branches for no real gain.

CommandToAll does need one distinction. It serves the volume commands that are being measured, but it is probably also used for a command that merely stops playback after the outage, and that answer must not mix with the measured ones. So the function takes a pointer that defaults to null, and only the measuring loop passes it. Existing calls compile and behave as before. The recording happens in the loop that runs after the answers have arrived, so it adds nothing to the measured times, which come from stored arrival stamps.

For the history rows I need the shop of a row id. The ids have the form SHOP/DATE/OFFSET, so the text before the first slash is the shop: "shop0002/2026-05-01/512" gives shop0002. The pass over `written` counts each shop's rows and those missing from `seen.Played`, and the existing loop adds the repeats. The overall count of lost rows is probably taken in an earlier wait, so a row that arrives between the two moments could make the report's sum slightly smaller than the counter. I accept that, because it only concerns rows that were already very late.

Empty values need care, because zero would be a lie in some fields. A shop that never answered has no median and no worst time, and a shop that did not return has no return time, so these fields stay empty. `BackS` is an optional for that reason. A simulated shop has no history files of its own that the benchmark reads, so its three row fields stay empty as well. A real shop with nothing lost shows a plain 0, which is a true measurement.

Two sample rows show the result. Suppose simulated shop0003 answers all ten commands, nine of them in 40 ms and one, a refusal, in 900 ms, and returns 2.5 seconds after the broker's restart. Its row is `shop0003,simulated,10,1,40,900,2.5,,,`. A simulated shop0004 that neither answers nor returns gives `shop0004,simulated,0,0,,,,,,`. Both have the ten fields that the header names. The second row exists because WriteReport walks the shops by index up to `total` instead of walking the map, so a silent shop is listed and not skipped. That is the very shop a reader is looking for.

When to open the file matters as well. Outside the quick mode the outage and the idle window take 60 seconds each, so a mistyped directory should not come to light after minutes of work. I therefore open the file for writing before the benchmark loop and stop with an error if that fails. This also empties an older report, so a run that gives up halfway leaves an empty file and not last week's numbers. The header comment says that an existing file is replaced.

A write can still fail at the end, for instance on a full disk. By then the counters are complete and worth keeping, so I do not mark the benchmark as failed. WriteReport closes the stream, returns whether it is still good, and the caller prints a line to stderr. If the loop body runs more than once, each pass replaces the file, so the file describes the last pass, just as the counters are assigned afresh in each one.

The measured behaviour must not move. The loop over the returns computes the same seconds as before and merely stores them too, and `duplicated` receives the same addend through a local constant. Nothing is published or subscribed differently, and the waits around these loops keep their conditions. All the recording takes place inside WaitFor lambdas, which run under the watcher's lock, so reading `seen` there is as safe as it is today.

There is no unit test to extend, since this program is itself a measurement. A quick run with the setting pointing into a scratch directory should pin down that the file has a header and exactly one row per shop, that every row has ten fields, and that the largest worst time equals `group_cmd_worst_ms` when all shops answered every command. Two more checks are worth making: a path in a missing directory must end at once with the error, and a run without the setting must leave no file behind.

@@ -5,8 +5,10 @@
 // rows across that outage (lost and duplicated), a link's idle CPU and memory, and the
 // broker's memory per shop.
 //
-//   SONVEX_FLEET_SHOPS  shops in all (default 1000)
-//   SONVEX_FLEET_REAL   real shops among them (default 20)
+//   SONVEX_FLEET_SHOPS   shops in all (default 1000)
+//   SONVEX_FLEET_REAL    real shops among them (default 20)
+//   SONVEX_FLEET_REPORT  a file for the figures of each shop, as CSV, written when the run
+//                        is over; an existing file is replaced (default: no report)
 #include "FleetSupport.h"
 
 #include "Command.h"
@@ -114,10 +116,65 @@
     std::size_t Refused = 0;
 };
 
+// One shop's part in the run, for the report.
+struct ShopFigures {
+    std::vector<double> CommandMs; // publish to its result, for each measured command answered
+    std::size_t Refused = 0;       // refusals among those results
+    std::optional<double> BackS;   // the broker's restart to its live "1"; nothing: not back
+    std::size_t RowsWritten = 0;
+    std::size_t RowsLost = 0;
+    std::size_t RowsDuplicated = 0;
+};
+using Figures = std::map<std::string, ShopFigures>; // by shop
+
+// The shop of a history row's id, "SHOP/DATE/OFFSET".
+std::string ShopOfRow(const std::string& id) {
+    return id.substr(0, id.find('/'));
+}
+
+// Where the report goes; empty: none is wanted.
+std::string ReportPath() {
+    const char* path = std::getenv("SONVEX_FLEET_REPORT");
+    return path != nullptr ? path : "";
+}
+
+// Writes the report: a header and a row for every shop, silent ones too. A field is empty
+// where there is nothing to tell: no answer, no return, the history of a simulated shop.
+// False when the file could not be written.
+bool WriteReport(const std::string& path, std::size_t total, std::size_t real, Figures& figures) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "shop,kind,answered,refused,cmd_median_ms,cmd_worst_ms,online_again_s,"
+           "rows_written,rows_lost,rows_duplicated\n";
+    for (std::size_t i = 1; i <= total; ++i) {
+        const auto name = ShopName(i);
+        const auto& shop = figures[name];
+        const auto& times = shop.CommandMs;
+        out << name << ',' << (i <= real ? "real" : "simulated") << ',' << times.size() << ','
+            << shop.Refused << ',';
+        if (!times.empty())
+            out << Median(times) << ',' << *std::max_element(times.begin(), times.end());
+        else
+            out << ',';
+        out << ',';
+        if (shop.BackS)
+            out << *shop.BackS;
+        out << ',';
+        if (i <= real)
+            out << shop.RowsWritten << ',' << shop.RowsLost << ',' << shop.RowsDuplicated;
+        else
+            out << ",,";
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 // Sends `op args` to the group "all" and waits until every shop has answered (or 30 s): the
-// time from the publish to the last result, how many answered and how many refused.
+// time from the publish to the last result, how many answered and how many refused. Each
+// shop's own answer is added to `figures` where given.
 GroupRun CommandToAll(Watcher& office, Answers& answers, const std::string& op,
-                      const std::vector<std::string>& args, std::size_t shops, std::size_t real) {
+                      const std::vector<std::string>& args, std::size_t shops, std::size_t real,
+                      Figures* figures = nullptr) {
     const Fleet::Command command{Fleet::NewId(), op, args, false,
                                  std::chrono::system_clock::now() + std::chrono::minutes(1)};
     office.WaitFor(
@@ -140,6 +197,11 @@
                 run.LastMs = std::max(run.LastMs, ms);
                 auto& last = shop <= ShopName(real) ? run.LastRealMs : run.LastSimulatedMs;
                 last = std::max(last, ms);
+                if (figures != nullptr) {
+                    auto& own = (*figures)[shop];
+                    own.CommandMs.push_back(ms);
+                    own.Refused += answer.first.Ok ? 0 : 1;
+                }
             }
             return true;
         },
@@ -168,6 +230,13 @@
     const std::size_t real = std::min(total, Setting("SONVEX_FLEET_REAL", Quick() ? 5 : 20));
     const auto outage = Quick() ? 10s : 60s;
     const auto window = Quick() ? 10s : 60s;
+    // Opened (and emptied) once before the long run: a path that cannot be written is told at
+    // once, and an older report never passes for this run's.
+    const auto report = ReportPath();
+    if (!report.empty() && !std::ofstream(report, std::ios::trunc)) {
+        state.SkipWithError(("cannot write the report " + report).c_str());
+        return;
+    }
     RaiseOpenFileLimit(); // the broker inherits it: a descriptor per shop
     const std::vector tracks{WavTrack(5, 440), WavTrack(5, 660)};
 
@@ -250,9 +319,10 @@
         std::vector<double> simulatedMs;
         std::size_t leastAnswered = total;
         std::size_t refused = 0;
+        Figures figures;
         for (int run = 0; run < 10; ++run) {
             const auto done = CommandToAll(*office, answers, "vol",
-                                           {std::to_string(30 + run) + "%"}, total, real);
+                                           {std::to_string(30 + run) + "%"}, total, real, &figures);
             leastAnswered = std::min(leastAnswered, done.Answered);
             refused += done.Refused;
             if (done.Answered >= total) {
@@ -278,8 +348,11 @@
         double lastBackS = 0;
         collector.WaitFor(
             [&] {
-                for (const auto& [shop, at] : seen.Online)
-                    lastBackS = std::max(lastBackS, Ms(back, at) / 1000.0);
+                for (const auto& [shop, at] : seen.Online) {
+                    const double backS = Ms(back, at) / 1000.0;
+                    lastBackS = std::max(lastBackS, backS);
+                    figures[shop].BackS = backS;
+                }
                 return true;
             },
             0ms);
@@ -305,8 +378,15 @@
         std::size_t unknown = 0;
         collector.WaitFor(
             [&] {
+                for (const auto& id : written) {
+                    auto& own = figures[ShopOfRow(id)];
+                    ++own.RowsWritten;
+                    own.RowsLost += seen.Played.contains(id) ? 0 : 1;
+                }
                 for (const auto& [id, times] : seen.Played) {
-                    duplicated += static_cast<std::size_t>(times - 1);
+                    const auto repeats = static_cast<std::size_t>(times - 1);
+                    duplicated += repeats;
+                    figures[ShopOfRow(id)].RowsDuplicated += repeats;
                     unknown += written.contains(id) ? 0 : 1;
                 }
                 return true;
@@ -357,6 +437,10 @@
         state.counters["broker_rss_mib"] = full.RssKiB / 1024.0;
         state.counters["broker_kib_per_shop"] =
             (full.RssKiB - empty.RssKiB) / static_cast<double>(total);
+
+        // The counters are worth keeping even if the report fails now.
+        if (!report.empty() && !WriteReport(report, total, real, figures))
+            std::fprintf(stderr, "cannot write the report %s\n", report.c_str());
     }
 }
 
